The exhaustive short-string tests leave a gap around layout characters. No string they build contains a tab, a pipe or a carriage return, so the options for removing pipes and tabs are switched on in some runs but have no such character to work on. Line ends are tried as bare line feeds only, and run consolidation is tried for the space and the line feed alone. Please compare the fast engine with the reference on every short string of layout characters, under the related options singly and in combination, and consolidate runs of tabs, pipes and carriage returns too.

The alphabet kCharacters holds nine characters: the ones that build tags, comments and entities, plus "a", a space and a line feed. There is no tab, no pipe and no carriage return among them. An exhaustive test is only as good as its alphabet, because a character that is missing from it is missing from every string the test builds, however long the strings get.

The option masks hide this gap. AllButEntities is kAllOptions without kEntities, so it switches on kPipe and kTabs, which SetOptions maps to RemovePipe and RemoveTabs. A reader of the option table could conclude that those two options are covered. In fact both engines receive the flags together with text that holds no tab and no pipe, so a fault in either step would probably show up in neither engine's result.

Consolidation has the same gap. The consolidation test loops over u" " and u"\n" as the character to consolidate, on strings from kCharacters. SameConsolidateChar accepts any character text, so runs of tabs, pipes and carriage returns could be compared in just the same way, but this test does not ask for them.

The most direct fix would be to add the three characters to kCharacters. That would take it from nine to twelve characters, and with strings of up to five characters the count would go from 66430 to 271453 for each option set. Most of the extra strings would mix angle brackets with tabs, pipes or carriage returns in ways that say little about the layout steps. A separate alphabet, kLayoutCharacters, keeps the cost down and leaves the existing cases exactly as they are.

The new alphabet has six members: the pipe, the tab, the carriage return, the line feed, the space and "a". The letter is there so that runs can be separated by something that is not layout, for example two tabs, an "a" and another tab. Strings of up to six characters give 55987 inputs, which is fewer than the 66430 that kCharacters gives at length five. I therefore allow length six, which leaves room for two runs of two or three characters, or for a full CRLF pair on each side of a letter.

Take the input "a\t|" as an example. It cannot arise from kCharacters at any length, because neither the tab nor the pipe is in that alphabet. Over kLayoutCharacters it is one of the three-character strings, and it goes through ExtractText under PipeOnly, TabsOnly, PipeAndTabs and the other sets. Similarly, "a\r\n\r\na" is a six-character string that now reaches both engines under BlankLinesOnly and AllCRLFOnly, whereas kCharacters can only offer the version with bare line feeds, "a\n\na".

For the options I want each of the five layout bits on its own first, since a failure there names the faulty step directly. After that come combinations in which one step may change what the next one sees. Removing a tab between two spaces may create a new run of spaces, and removing a tab from an otherwise empty line may create a blank line. I infer this from the option names and do not assert it anywhere: the tests only require that the two engines agree. AllOn and AllOff frame the list, and AllButCRLF keeps line ends out of reach of kAllCRLF, so that the blank-line step probably still has something to do while everything else is on.

The ExtractText cases can go through RunAll as it stands, with "layout" as the alphabet name, so that a failure says which alphabet produced the string. Consolidation needs its own test, because RunAll builds a DiffCase for ExtractText and does not call SameConsolidateChar. The new test follows the loop of the existing one: it consolidates "|", "\t" and "\r" in turn, and it stops once kMaxReportedFailures is reached. With "\t\ta\t" and the tab, for instance, both engines meet a run of two and a single tab in one text. I leave SameCutAllTags out of this test, because the layout alphabet has no angle bracket and so offers no tag to cut.

What the tests should pin down is agreement and nothing more. The comparison behind SameExtractText covers the returned text, the in/out parameter, the number of yields and the reports, so a layout step that gives the right text but yields a different number of times would also be caught. I deliberately write no expected output, because the reference is the authority on what removing a pipe or a blank line means.

The comment at the top also has to change. It speaks of two small alphabets, and that would be wrong once the layout characters are there, so it should name each alphabet in use, including the tokens that join into new markers after a cut. The existing suites and their names stay as they are, which matters to anyone who selects them with a test filter.

@@ -1,6 +1,7 @@
-// Fast engine against the literal reference on every short string over two
-// small alphabets: single characters that build markers, and whole tokens
-// that build script, style and entity quirks.
+// Fast engine against the literal reference on every short string over four
+// small alphabets: single characters that build markers, layout characters
+// (pipe, tab, line ends, space), whole tokens that build script, style and
+// entity quirks, and tokens that join into new markers after a cut.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,6 +33,11 @@
 
 const std::vector<std::u16string> kCharacters = {u"<", u">", u"!", u"-", u"&",
                                                  u";", u"a", u" ", u"\n"};
+
+// A pipe, a tab, both halves of a CRLF and a space, with "a" to separate
+// runs of them. Up to length six this gives 55987 strings, fewer than the
+// 66430 of kCharacters up to length five.
+const std::vector<std::u16string> kLayoutCharacters = {u"|", u"\t", u"\r", u"\n", u" ", u"a"};
 
 const std::vector<std::u16string> kTokens = {
     u"<script", u"/script>", u"<STYLE", u"/style>", u"x", u"<", u">",
@@ -80,6 +86,23 @@
     {"AllButEntities", kAllOptions & ~kEntities},
 };
 
+// Each layout step alone, so that a failure names the step, then together
+// with others, where one step may leave a new run for the next.
+const OptionSet kLayoutOptionSets[] = {
+    {"AllOn", kAllOptions},
+    {"AllOff", 0},
+    {"PipeOnly", kPipe},
+    {"TabsOnly", kTabs},
+    {"AllCRLFOnly", kAllCRLF},
+    {"SpacesOnly", kSpaces},
+    {"BlankLinesOnly", kBlankLines},
+    {"PipeAndTabs", kPipe | kTabs},
+    {"TabsAndSpaces", kTabs | kSpaces},
+    {"TabsAndBlankLines", kTabs | kBlankLines},
+    {"PipeTabsSpacesBlankLines", kPipe | kTabs | kSpaces | kBlankLines},
+    {"AllButCRLF", kAllOptions & ~kAllCRLF},
+};
+
 const OptionSet kTokenOptionSets[] = {
     {"AllOn", kAllOptions},
     {"AllOff", 0},
@@ -98,6 +121,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, ShortCharacterStringsAgree,
                          ::testing::ValuesIn(kCharacterOptionSets), SetName);
+
+class ShortLayoutStringsAgree : public ::testing::TestWithParam<OptionSet> {};
+
+TEST_P(ShortLayoutStringsAgree, UpToSixCharacters) {
+  RunAll(kLayoutCharacters, 6, GetParam().mask, "layout");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ShortLayoutStringsAgree,
+                         ::testing::ValuesIn(kLayoutOptionSets), SetName);
 
 class ShortTokenStringsAgree : public ::testing::TestWithParam<OptionSet> {};
 
@@ -127,6 +159,21 @@
 INSTANTIATE_TEST_SUITE_P(Options, JoinedMarkersAgree, ::testing::ValuesIn(kJoinOptionSets),
                          SetName);
 
+// The layout alphabet has no angle bracket, so there are no tags to cut here.
+TEST(ShortStringsAgree, LayoutConsolidationUpToSixCharacters) {
+  int failures = 0;
+  ForEachString(kLayoutCharacters, 6, [&](const std::u16string& text) {
+    for (const char16_t* ch : {u"|", u"\t", u"\r"}) {
+      auto result = SameConsolidateChar(text, ch, "exhaustive layout");
+      if (!result) {
+        ++failures;
+        ADD_FAILURE() << result.message();
+      }
+    }
+    return failures < kMaxReportedFailures;
+  });
+}
+
 TEST(ShortStringsAgree, ConsolidationAndTagsUpToFiveCharacters) {
   int failures = 0;
   ForEachString(kCharacters, 5, [&](const std::u16string& text) {
